When a field in a free-format record cannot be read as a number, the message quotes the field and says only that it is not an integer or not a real number. For 3000000000 in an integer field that is misleading, and for a long field the bad character may lie beyond the part that is quoted. The message should also give the reason: which character is unexpected and in which column, where digits are missing, or that the value is out of range. The existing wording should stay in front, and the same fields should be accepted as before.

Today parse_int and parse_real answer with a bool. Each has several separate grounds for refusal, such as a lone sign, a foreign character or an ERANGE result, and each ground ends in the same return false. By the time get_int or get_real calls fail, the cause is gone, so the message can only say that the quoted field is not an integer or not a real number.

The worst case is the range check in parse_int. The field 3000000000 is a perfectly good decimal integer that does not fit an int, yet the message reads '3000000000' is not an integer. Somebody who looks at that sees nothing wrong with the field and has to guess that the type is too small. The same happens with 1e999 in a real field, where strtod reports ERANGE and the user is told that it is not a real number.

The second gap concerns position. The function quoted shows at most 40 bytes of a field and then gives its size. If a field has 45 digits followed by an x, the message shows 40 digits, says that the field has 46 bytes and was cut short, and never shows the x. Even in a short field, a letter O among zeros is easy to overlook, so naming the character and its column is worth the few extra words.

The information already exists inside the parsers, because parse_real walks through the text with an index. I therefore want the scanning code to return a small value that holds the kind of fault and the byte position, and to build the message from it. The alternative is to leave the parsers alone and examine a refused field again in get_int and get_real. That would state the grammar twice, and the two statements could drift apart until the explanation contradicts the verdict.

The signatures of parse_int and parse_real have to stay, since they are declared in the header and the parameter code and the scan code call them directly with messages of their own. So the work moves into scan_int and scan_real in the unnamed namespace, and the two public functions become thin wrappers that compare the fault with Fault::none. Those callers get the same bool as before, and their messages do not change.

The helper all_digits only answers yes or no, which is too little here. I replace it with skip_digits, which returns the index of the first byte that is not a digit, and with skip_sign, which steps over one optional sign. An empty run of digits then shows up as an unchanged index. The refusal of a lone sign and of an exponent without digits, which used to come from the empty-text test in all_digits, is now an explicit comparison in each scanner.

Three kinds of fault are enough. Either a byte stands where the number cannot continue, or the text ends where a digit is needed, or the text is well formed but the value does not fit. The first two differ only in whether the position lies inside the text, so defect_at makes that decision in one place. In a range fault no single byte is wrong, so that message gives the range instead of a column.

Take the integer field 1O0, with a letter O, at the start of a line. At present the message ends with '1O0' is not an integer. With the new code scan_int stops at index 1, so the message ends with '1O0' is not an integer (unexpected 'O' at column 2). For 3000000000 the present ending is '3000000000' is not an integer, and the new one appends (outside -2147483648 to 2147483647), taken from numeric_limits on a platform with a 32-bit int.

For real fields, 1.5D- shows the case of missing digits. The scanner accepts the mantissa, the D and the sign, and then finds the end of the text at index 5. If the field starts in column 1, the addition is (digits missing at column 6), which is the column just after the field. A field such as 1.2.3 stops at the second point, at index 3, so the message names '.' at column 4.

The range test for reals needs some care, because ERANGE covers both ends. Both 1e999 and 1e-400 are refused today and stay refused, and strtod probably also reports ERANGE for subnormal values, depending on the C library. The wording therefore speaks of the normal range of a double, which fits all of these. I keep the test for an incomplete strtod conversion separate from the ERANGE test, since the end pointer gives a position that can be reported like any other stray byte.

The column comes from token_offset_ minus line_offset_ plus one. The header documents token_offset as the byte offset in the stream of the field read last, and line_offset_ is probably the offset of the current line on the same scale; that still has to be checked in next_token. Columns therefore count bytes: a tab counts as one, and a multi-byte character counts as several. The unexpected byte goes through quoted, so an unprintable one is escaped in the same way as the field itself.

I append the reason and leave the existing text alone, even though "is not an integer" followed by a range reads a little stiffly. Scripts or tests may search for the present wording, and with an appended parenthesis such searches still match. A comparison against a complete message would notice the difference, so the tests have to be checked for that. Apart from the longer text, a caller of the reader sees no change.

The set of accepted fields must not move, and that is the main risk of the rewrite. The forms .5 and 5. have to pass while a lone point fails, so I still add up the digits on both sides of the point. The D exponent letter is still replaced by e in the buffer before strtod sees it, whereas the position refers to the original text. Both strings have the same length, so one index serves for both. On failure value stays untouched, as it does now.

Tests should pin down the reason for each kind of fault through get_int and get_real, with at least one field that does not start in column 1, so that the offset arithmetic is exercised. A field longer than 40 bytes with its bad character near the end is worth a case of its own. Beside these, a table of accepted and refused texts for parse_int and parse_real should confirm that both still give the same answers, including for a lone sign, 1e, a lone point and the two limits of int.

@@ -18,13 +18,26 @@
 // still be used. Line number and byte offsets advance with each line loaded, by next_token and
 // read_line alike.
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
-// Empty text is refused, which is what rejects a lone sign in parse_int and an exponent without
-// digits, such as "1e", in parse_real.
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+// Why a text was refused as a number. `pos` is the byte at which it stops being one; it carries no
+// meaning for out_of_range, where the text is well formed and only the value does not fit.
+enum class Fault { none, stray_byte, cut_off, out_of_range };
+struct Defect {
+  Fault fault = Fault::none;
+  std::size_t pos = 0;
+};
+// The number cannot go on at `pos`: either another byte stands there or the text ends too early.
+Defect defect_at(std::string_view text, std::size_t pos) {
+  return {pos < text.size() ? Fault::stray_byte : Fault::cut_off, pos};
+}
+// Index after an optional sign at `i`.
+std::size_t skip_sign(std::string_view s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+// Index of the first byte from `i` on that is not a digit, or the size of the text. An unchanged
+// index means that there was no digit; the callers test for that to refuse a lone sign or "1e".
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
 }
 // A field as it is quoted in a message: printable_text of it, and a long field cut short, so
 // that a binary file does not write raw bytes to the terminal.
@@ -36,12 +49,30 @@
   if (tok.size() > max_shown) s += " (" + std::to_string(tok.size()) + " bytes, cut short)";
   return s;
 }
-}  // namespace
-
-bool parse_int(std::string_view text, int& value) {
-  std::string_view s = text;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  if (!all_digits(s)) return false;
+// The reason for a defect, in the form in which it is appended to a message. `column` is where the
+// field starts in its line, counted in bytes from 1; `range` names the values the type can hold.
+std::string explain(const Defect& d, std::string_view tok, std::size_t column,
+                    const std::string& range) {
+  const std::string at = " at column " + std::to_string(column + d.pos);
+  switch (d.fault) {
+    case Fault::stray_byte:
+      // Named separately because quoted(tok) may have cut this byte off.
+      return " (unexpected " + quoted(tok.substr(d.pos, 1)) + at + ")";
+    case Fault::cut_off:
+      return " (digits missing" + at + ")";
+    case Fault::out_of_range:
+      return " (outside " + range + ")";
+    case Fault::none:
+      break;
+  }
+  return std::string();
+}
+
+Defect scan_int(std::string_view text, int& value) {
+  // [+-] digits, and nothing after them.
+  const std::size_t first = skip_sign(text, 0);
+  const std::size_t stop = skip_digits(text, first);
+  if (stop == first || stop < text.size()) return defect_at(text, stop);
   errno = 0;
   // strtoll needs a terminated string, which a string_view does not promise.
   std::string buf(text);
@@ -50,39 +81,52 @@
   // 3000000000 fits a long long but not an int, so the range is tested separately from ERANGE. On
   // failure `value` stays untouched.
   if (errno == ERANGE || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    return false;
+    return {Fault::out_of_range, 0};
   value = static_cast<int>(v);
-  return true;
-}
-
-bool parse_real(std::string_view text, double& value) {
+  return {};
+}
+
+Defect scan_real(std::string_view text, double& value) {
   // [+-] digits [. digits] [(E|D) [+-] digits], with at least one digit in the mantissa.
   std::string buf(text);
-  std::size_t i = 0;
-  if (i < buf.size() && (buf[i] == '+' || buf[i] == '-')) ++i;
+  const std::size_t int_start = skip_sign(buf, 0);
+  std::size_t i = skip_digits(buf, int_start);
   // Digits on both sides of the point are counted together: ".5" and "5." pass, "." does not.
-  std::size_t mant_digits = 0;
-  while (i < buf.size() && std::isdigit(static_cast<unsigned char>(buf[i]))) ++i, ++mant_digits;
+  std::size_t mant_digits = i - int_start;
   if (i < buf.size() && buf[i] == '.') {
-    ++i;
-    while (i < buf.size() && std::isdigit(static_cast<unsigned char>(buf[i]))) ++i, ++mant_digits;
-  }
-  if (mant_digits == 0) return false;
+    const std::size_t frac_start = i + 1;
+    i = skip_digits(buf, frac_start);
+    mant_digits += i - frac_start;
+  }
+  if (mant_digits == 0) return defect_at(text, i);
   if (i < buf.size()) {
     char e = buf[i];
-    if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return false;
-    // strtod does not know D as an exponent letter, so "1.5D-3" becomes "1.5e-3" first.
+    if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return defect_at(text, i);
+    // strtod does not know D as an exponent letter, so "1.5D-3" becomes "1.5e-3" first. The length
+    // stays the same, so positions in buf hold for text as well.
     buf[i] = 'e';
-    ++i;
-    if (i < buf.size() && (buf[i] == '+' || buf[i] == '-')) ++i;
-    if (!all_digits(std::string_view(buf).substr(i))) return false;
+    const std::size_t exp_start = skip_sign(buf, i + 1);
+    i = skip_digits(buf, exp_start);
+    if (i == exp_start || i < buf.size()) return defect_at(text, i);
   }
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(buf.c_str(), &end);
-  if (end != buf.c_str() + buf.size() || errno == ERANGE) return false;
+  if (end != buf.c_str() + buf.size())
+    return defect_at(text, static_cast<std::size_t>(end - buf.c_str()));
+  // Set for values that are too large and for values that are too close to zero.
+  if (errno == ERANGE) return {Fault::out_of_range, 0};
   value = v;
-  return true;
+  return {};
+}
+}  // namespace
+
+bool parse_int(std::string_view text, int& value) {
+  return scan_int(text, value).fault == Fault::none;
+}
+
+bool parse_real(std::string_view text, double& value) {
+  return scan_real(text, value).fault == Fault::none;
 }
 
 FreeFormatReader::FreeFormatReader(std::istream& in, std::string file_name)
@@ -128,16 +172,24 @@
 int FreeFormatReader::get_int(std::string_view field) {
   std::string tok = next_token(field);
   int v = 0;
-  if (!parse_int(tok, v))
-    fail(where() + ": field " + std::string(field) + ": " + quoted(tok) + " is not an integer");
+  const Defect d = scan_int(tok, v);
+  if (d.fault != Fault::none) {
+    const std::string range = std::to_string(std::numeric_limits<int>::min()) + " to " +
+                              std::to_string(std::numeric_limits<int>::max());
+    fail(where() + ": field " + std::string(field) + ": " + quoted(tok) + " is not an integer" +
+         explain(d, tok, token_offset_ - line_offset_ + 1, range));
+  }
   return v;
 }
 
 double FreeFormatReader::get_real(std::string_view field) {
   std::string tok = next_token(field);
   double v = 0;
-  if (!parse_real(tok, v))
-    fail(where() + ": field " + std::string(field) + ": " + quoted(tok) + " is not a real number");
+  const Defect d = scan_real(tok, v);
+  if (d.fault != Fault::none) {
+    fail(where() + ": field " + std::string(field) + ": " + quoted(tok) + " is not a real number" +
+         explain(d, tok, token_offset_ - line_offset_ + 1, "the normal range of a double"));
+  }
   return v;
 }
 
